The tests for the bookmark and anchor rules look at a few entries only. A rule that disturbed a later bookmark, an anchor's type or the cursor would pass. `removeText`, which joins the splice, the removal rule and the layout, is not exercised here, and neither are the mark snapshots that take an edit back. Please make the position-rule tests check the complete set of marks in their main cases, and cover `removeText`, including a removal refused at the line limit, and restoring a snapshot. A user's marks depend on these paths.

The position-rule tests call `followRemoval`, `followInsertion`, `followUndo` and `shiftBookmarks` directly and then read back selected entries. The expected values are right, but the selection is narrow. The removal test compares five bookmarks and all anchor positions, the insertion test three bookmarks and two anchors, and the undo test four bookmarks and two anchors. None of these comparisons looks at anchor types or at the cursor.

This matters because the rules are defined as much by what they leave alone as by what they move. A rule that shifted an unused bookmark slot, for example, would turn a free entry into a bogus offset. With `Marked k(7, {7, 8, 3}, {9, 20})` and an insertion of 3, the present checks confirm 7, 11, 3 and the anchors 12 and 20. A wrong value in bookmark slot 3 or beyond goes unnoticed, because `bookmarksOf(*k.m, 3)` stops before it.

`edit/splice.h` already offers the right record for a complete comparison. `MarkSnapshot` holds the cursor, the window row, the scroll position, all bookmarks, and all anchor positions and types. So I take a snapshot before the rule runs, write the few values the rule should alter into it, and compare the memo with the result. Everything I do not write is thereby expected to stay as it was.

`sameSnapshot` could do that comparison in one call, but it answers only true or false. A failure would then say that some mark is wrong, without saying which one. I prefer a small helper, `expectMarks`, which compares field by field and adds the index of the bookmark or anchor to the message. `sameSnapshot` still gets exercised, in the test that restores a snapshot, where a plain yes or no is what I want to know.

For the insertion example, the expected snapshot is the starting one with `bookmarks[1]` set to 11 and `anchorPos[0]` set to 12. The cursor must still be 7, the anchor at 20 must stay, and both anchor types must be unchanged. For the removal of 8 bytes at 4, the first three bookmarks become 4, 4 and 12 and the top anchor becomes 4. The existing literal checks stay beside the new ones, since they show the expected lists at a glance.

Undo and the wide shift are simpler, because both should end exactly where they began. The undo test inserts 2 bytes at 8 and takes them back, so the whole starting snapshot must return. The shift test moves the bookmarks by 40000 and back, and the same holds there. That round trip also checks that a free slot is not carried through the addition and subtraction as though it were an offset.

The second gap is `removeText`. Its contract combines the splice, the move of the cursor to `pos`, the removal rule, an optional pop of the top anchor, and the layout. Testing those parts separately does not show that they run in the right order. The incremental layout after a deletion needs the cursor at the start of the removed stretch, so a wrong order could leave a bad line table even if every part is correct. Editing operations probably reach this function through other tests, but its own contract deserves a direct check.

`removeText` works on locked text, so I add `removeAt` next to the existing `splice` helper. It locks, calls and unlocks in the same way. The difference is that it must not call `layout` afterwards: `removeText` promises to lay the lines out itself, and a second full layout from the helper would repair a wrong table before `expectSound` could see it.

The ordinary case uses `"abcdef\r\nghijkl\r\nmnop"` with the cursor at 18 and removes 4 bytes at 6, which are the CR LF pair and `gh`. The text becomes `"abcdefijkl\r\nmnop"`. Bookmark 2 stays, bookmark 9 would land at 5 and therefore stops at 6, and bookmark 17 becomes 13. The top anchor goes from 12 to 8 while the one at 3 stays. The cursor ends at 6 on the first line, so its window row falls from 2 to 0.

The refusal needs a text that grows in lines when it loses a byte. Four words of eight letters, separated by single blanks, fill two lines at a wrap width of 19. Removing the blank at 17 joins the second and third words into one of 16 letters. Neither neighbour fits on a line with it, so the result needs three lines. This does not depend on how a blank at the very edge of a line is treated, because a word of 8, a blank and a word of 16 already make 25 columns.

With a limit of 2 the call must report a count of 0 and `refused`, and the text and every mark must be as before. I pass `popTop` as true so that the anchor at 12, of type `kBlockLines`, also has to come back with its type. With a limit of 3 the same call must go through. The count is then 1, bookmark 18 becomes 17, bookmark 34 becomes 33, and the plain anchor moves to the top at 24. Running both limits through one loop shows that the limit alone makes the difference.

The snapshot itself needs a case where the scroll position matters. I use the text of seven short lines in a window of two rows, which the cursor-line test already uses with the cursor at 18 and a top line of 5. After the snapshot I pop an anchor, rewrite three bookmarks and seat the cursor at 0. `sameSnapshot` must then report a difference, and `putBack` must restore all of it. A final `expectSound` confirms that the restored cursor and scroll position agree with the line table.

The cursor-line test is also the natural place for a removal above the window. Its top line is 5 when 3 bytes at offset 3 go, and this puts the cursor on line 1, outside the window. I check only the removed count, the cursor and `cursorLine` there and do not call `expectSound`, because `seatCursorLine` documents that the window row may lie outside the window until the next redraw. Whether `memoCheck` accepts that interim state would still have to be checked.

I include `mark/anchor.h` directly, since the tests now name several block types and call `popAnchor`. The opening comment should mention the snapshot and the combined removal as well, because it describes what the tests cover. No production code has to change. All expected values follow from the contracts in the headers and from the rules that the existing tests already fix.

@@ -1,5 +1,7 @@
-// The splice primitive and the rules by which bookmarks and anchors follow
-// an insertion, a removal and the undo of an insertion.
+// The splice primitive, the rules by which bookmarks and anchors follow an
+// insertion, a removal and the undo of an insertion, the snapshot that puts
+// the marks back, and removeText, which splices, moves the marks and lays the
+// lines out in one step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +9,7 @@
 
 #include "edit/splice.h"
 #include "edit_support.h"
+#include "mark/anchor.h"
 #include "memo/layout.h"
 #include "memo/memo.h"
 
@@ -24,6 +27,15 @@
   layout(*m, text, 0);
   vmUnlock(m->hText);
   return result;
+}
+
+// Runs one removeText on the locked text. It lays the lines out itself; a layout here would hide a
+// table that it left wrong.
+Removed removeAt(const ScopedMemo& m, uint16_t pos, uint16_t count, bool popTop) {
+  uint8_t* text = static_cast<uint8_t*>(vmLock(m->hText));
+  Removed removed = removeText(*m, text, pos, count, popTop);
+  vmUnlock(m->hText);
+  return removed;
 }
 
 TEST(Splice, RemovesOpensAndCutsToTheRoom) {
@@ -105,13 +117,36 @@
 
 constexpr uint16_t F = kNoPos;
 
+// Checks the cursor, the scroll position and every mark against want, field by field, so that a
+// failure names the one that is wrong.
+void expectMarks(const Memo& memo, const MarkSnapshot& want, const std::string& what) {
+  const MarkSnapshot got = takeSnapshot(memo);
+  EXPECT_EQ(got.cursor, want.cursor) << what;
+  EXPECT_EQ(got.winRow, want.winRow) << what;
+  EXPECT_EQ(got.topLine, want.topLine) << what;
+  EXPECT_EQ(got.leftCol, want.leftCol) << what;
+  for (int i = 0; i < kBookmarkCount; ++i) {
+    EXPECT_EQ(got.bookmarks[i], want.bookmarks[i]) << what << ": bookmark " << i;
+  }
+  for (int i = 0; i < kAnchorCount; ++i) {
+    EXPECT_EQ(got.anchorPos[i], want.anchorPos[i]) << what << ": anchor " << i;
+    EXPECT_EQ(got.anchorType[i], want.anchorType[i]) << what << ": type of anchor " << i;
+  }
+}
+
 TEST(PositionRules, RemovalPullsMarksBackButNotBeforeTheStart) {
   Marked k(4, {5, 10, 20, 4, F}, {12, 3});
+  MarkSnapshot want = takeSnapshot(*k.m);
+  want.bookmarks[0] = 4;
+  want.bookmarks[1] = 4;
+  want.bookmarks[2] = 12;
+  want.anchorPos[0] = 4;
   // Bytes 4 to 11 go. Bookmark 20 moves to 12, while 5 and 10 would fall before the cursor and
   // stop at 4; an unused slot stays unused.
   followRemoval(*k.m, 8);
   EXPECT_EQ(bookmarksOf(*k.m, 5), (std::vector<uint16_t>{4, 4, 12, 4, F}));
   EXPECT_EQ(k.anchors(), (std::vector<uint16_t>{4, 3, F, F, F, F, F, F}));
+  expectMarks(*k.m, want, "removal");
 
   Marked a(2, {}, {12, 3});
   followRemoval(*a.m, 5);
@@ -120,10 +155,14 @@
 
 TEST(PositionRules, InsertionMovesWhatLiesAfterThePoint) {
   Marked k(7, {7, 8, 3}, {9, 20});
+  MarkSnapshot want = takeSnapshot(*k.m);
+  want.bookmarks[1] = 11;
+  want.anchorPos[0] = 12;
   followInsertion(*k.m, 3);
   EXPECT_EQ(bookmarksOf(*k.m, 3), (std::vector<uint16_t>{7, 11, 3})) << "a bookmark at the point stays";
   EXPECT_EQ(k.anchors()[0], 12);
   EXPECT_EQ(k.anchors()[1], 20) << "deeper anchors stay on insertion";
+  expectMarks(*k.m, want, "insertion");
 
   Marked atPoint(7, {}, {7});
   followInsertion(*atPoint.m, 3);
@@ -132,6 +171,7 @@
 
 TEST(PositionRules, UndoOfAnInsertionPutsEveryMarkBack) {
   Marked k(8, {8, 9, 15, 2}, {9, 20});
+  const MarkSnapshot start = takeSnapshot(*k.m);
   followInsertion(*k.m, 2);
   EXPECT_EQ(k.anchors()[0], 11);
   // The cursor is still at the insertion point, 8. Only the top anchor goes back, 11 to 9;
@@ -140,6 +180,7 @@
   EXPECT_EQ(bookmarksOf(*k.m, 4), (std::vector<uint16_t>{8, 9, 15, 2}));
   EXPECT_EQ(k.anchors()[0], 9);
   EXPECT_EQ(k.anchors()[1], 20);
+  expectMarks(*k.m, start, "insertion undone");
 
   Marked before(8, {}, {5});
   followInsertion(*before.m, 2);
@@ -149,11 +190,13 @@
 
 TEST(PositionRules, BookmarksFollowShiftsBeyondSixteenBits) {
   Marked k(10, {11, 40}, {});
+  const MarkSnapshot start = takeSnapshot(*k.m);
   // 40000 does not fit a signed 16-bit number, so the shift must be carried in a wider type.
   shiftBookmarks(*k.m, 40000);
   EXPECT_EQ(bookmarksOf(*k.m, 2), (std::vector<uint16_t>{40011, 40040}));
   shiftBookmarks(*k.m, -40000);
   EXPECT_EQ(bookmarksOf(*k.m, 2), (std::vector<uint16_t>{11, 40}));
+  expectMarks(*k.m, start, "shifted there and back");
 }
 
 TEST(WholePairs, StretchEndingOnACrTakesItsLf) {
@@ -173,6 +216,80 @@
   vmUnlock(m->hText);
 }
 
+TEST(Snapshot, PutBackRestoresCursorScrollAndMarks) {
+  ScopedMemo m("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng", 0, 0, 1, 19);
+  setBookmarks(m, {1, 4, 19});
+  anchorAt(m, 9, kBlockLines);
+  anchorAt(m, 3, kBlockInclusive);
+  seat(m, 18);
+  const MarkSnapshot start = takeSnapshot(*m);
+  EXPECT_EQ(start.cursor, 18);
+  EXPECT_EQ(start.topLine, 5);
+  EXPECT_EQ(start.anchorType[0], kBlockInclusive);
+
+  EXPECT_EQ(popAnchor(*m), 1);
+  setBookmarks(m, {F, 0, 2});
+  seat(m, 0);  // scrolls back to the top
+  EXPECT_FALSE(sameSnapshot(takeSnapshot(*m), start));
+  putBack(*m, start);
+  EXPECT_TRUE(sameSnapshot(takeSnapshot(*m), start));
+  expectMarks(*m, start, "put back");
+  expectSound(*m, "put back");
+}
+
+TEST(RemoveText, TakesBytesMarksAndLinesTogether) {
+  ScopedMemo m("abcdef\r\nghijkl\r\nmnop", 0, 0, 4, 19);
+  setBookmarks(m, {2, 9, 17});
+  anchorAt(m, 3, kBlockLines);
+  anchorAt(m, 12, kBlockPlain);
+  seat(m, 18);
+  MarkSnapshot want = takeSnapshot(*m);
+  want.cursor = 6;
+  want.winRow = 0;  // the first line, joined with the rest of the second
+  want.bookmarks[1] = 6;
+  want.bookmarks[2] = 13;
+  want.anchorPos[0] = 8;
+  const Removed removed = removeAt(m, 6, 4, false);
+  EXPECT_EQ(removed.count, 4);
+  EXPECT_FALSE(removed.refused);
+  EXPECT_EQ(textOf(*m), "abcdefijkl\r\nmnop");
+  expectMarks(*m, want, "lines joined");
+  expectSound(*m, "lines joined");
+}
+
+TEST(RemoveText, RemovalBeyondTheLineLimitIsPutBack) {
+  // Two lines of two words. Without the blank at 17 the words have 8, 16 and 8 letters; no two of
+  // them share a line of 19 columns, so the shorter text needs three lines.
+  const std::string words = "abcdefgh abcdefgh abcdefgh abcdefgh";
+  for (int maxLines : {2, 3}) {
+    const std::string context = "limit " + std::to_string(maxLines);
+    const bool refused = maxLines == 2;
+    ScopedMemo m(words, 0, 0, 4, 19, 1000, maxLines);
+    setBookmarks(m, {5, 17, 18, 34});
+    anchorAt(m, 25, kBlockPlain);
+    anchorAt(m, 12, kBlockLines);
+    seat(m, 30);
+    std::string wantText = words;
+    MarkSnapshot want = takeSnapshot(*m);
+    if (!refused) {
+      wantText.erase(17, 1);
+      want.cursor = 17;  // in the joined word on line 1, the line the cursor was on
+      want.bookmarks[2] = 17;
+      want.bookmarks[3] = 33;
+      want.anchorPos[0] = 24;  // the top anchor is popped, the next one moves up
+      want.anchorType[0] = kBlockPlain;
+      want.anchorPos[1] = F;
+      want.anchorType[1] = -1;
+    }
+    const Removed removed = removeAt(m, 17, 1, true);
+    EXPECT_EQ(removed.count, refused ? 0 : 1) << context;
+    EXPECT_EQ(removed.refused, refused) << context;
+    EXPECT_EQ(textOf(*m), wantText) << context;
+    expectMarks(*m, want, context);
+    expectSound(*m, context);
+  }
+}
+
 TEST(CursorLine, SeatingNamesTheLineHoldingTheCursorWithoutScrolling) {
   ScopedMemo m("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng", 0, 0, 1, 19);
   seat(m, 18);  // line 6, window of two rows: top line 5
@@ -185,6 +302,10 @@
   seatCursorLine(*m);
   EXPECT_EQ(cursorLine(*m), 6) << "the end of the text is on the last line";
   expectSound(*m, "seated");
+  // Line 1 goes, far above the window; the cursor moves to where it began.
+  EXPECT_EQ(removeAt(m, 3, 3, false).count, 3);
+  EXPECT_EQ(m->nCursorPos, 3);
+  EXPECT_EQ(cursorLine(*m), 1) << "a removal seats the cursor's line too";
 }
 
 }  // namespace
